When a roster row's move list does not match the make-up expected for it, the failure prints both sorted lists in full, and the reader has to compare them by eye to find the wrong move. For the continent rows and the tutorial, the failure should also say which ids the row has too many of and which it lacks, counting repeats, so that a slip can be corrected quickly.

The move list test sorts the ids of a row and the ids of the expected make-up, then compares the two vectors with EXPECT_EQ. This gives the right verdict, because `sorted()` keeps duplicates and an id must therefore occur equally often on both sides. The weakness is in what a failure says: GoogleTest prints the two vectors one after the other and leaves the reader to find the id that differs. The length check just before it helps only when the number of moves changed, so a swapped id passes that check and shows up only in the two long lists.

I want the multiset difference in both directions. Both sides are already available in sorted form, which is what `std::set_difference` requires, and that algorithm treats repeats as needed: if an id stands m times on one side and n times on the other, it yields the larger of m - n and zero copies. Collecting the ids in a `std::set` would be simpler, but it would lose the counts, and how often a move occurs is part of what this test compares. A small member of `MakeUp` fits well, since it can call `sorted()` on both operands and leave their own order untouched.

The existing EXPECT_EQ calls stay as the verdict, and I stream the differences onto them. Replacing them with two checks for an empty difference would be equivalent, but the full lists are still useful context when several moves are wrong. The streamed text is only built when the comparison fails, so a passing run does no extra work. The tutorial comparison has the same shape as the one in the loop, so it gets the same message. The labels speak of surplus and missing ids, because wording such as "only in the row" would be false for an id that both sides hold in different numbers.

Take a list with "basic_heal" three times and "ai_poison_1" once, compared with an expected list of "basic_attbuff" and "basic_heal". Today the failure prints the four sorted ids and the two sorted ids, and nothing more. With the change it also reports "ai_poison_1" and two copies of "basic_heal" as surplus, and "basic_attbuff" as missing. If a row merely has one id swapped for another, each direction names a single id, although the lengths agree.

A wrong difference would stay unnoticed as long as the roster is correct, since its text appears only on failure. It therefore needs a short test of its own, which pins the repeated id, both directions, and an empty result when a make-up is compared with itself. I place that test directly after the move list test. The output goes through `std::back_inserter`, so the file should include `<iterator>` itself. No roster data or expected list has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -49,7 +50,22 @@
     std::sort(result.begin(), result.end());
     return result;
   }
+  // The ids held here beyond those of the other make-up, sorted. Repeats count: three of an id here
+  // against one there leave two.
+  Ids beyond(const MakeUp& other) const {
+    const Ids mine = sorted();
+    const Ids theirs = other.sorted();
+    Ids result;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(result));
+    return result;
+  }
 };
+
+// The message for a failed comparison: just the ids that set the two lists apart.
+std::string differences(const MakeUp& held, const MakeUp& expected) {
+  return "surplus in the row: " + testing::PrintToString(held.beyond(expected)) +
+         "\nmissing from the row: " + testing::PrintToString(expected.beyond(held));
+}
 
 // Cup 1 has six basic strikes and up to two extras, which gives 6 to 8 moves. Cup 2 adds five to
 // the six, and cups 3 and 4 add eight to a single set of three, so both come to 11.
@@ -202,11 +218,24 @@
         const EnemyRecord& record = row(fightId(c.continent, cup, fight));
         SCOPED_TRACE(record.id);
         EXPECT_EQ(record.logic.moves.size(), std::size_t(c.lengths[cup - 1][fight - 1]));
-        EXPECT_EQ(MakeUp{record.logic.moves}.sorted(), c.makeUp(cup, fight).sorted());
+        const MakeUp held{record.logic.moves};
+        const MakeUp expected = c.makeUp(cup, fight);
+        EXPECT_EQ(held.sorted(), expected.sorted()) << differences(held, expected);
       }
   // The tutorial belongs to no continent, so it is checked apart: each basic strike twice, six
   // moves in all.
-  EXPECT_EQ(MakeUp{row("tutorial").logic.moves}.sorted(), MakeUp{}.add(basicStrikes, 2).sorted());
+  const MakeUp held{row("tutorial").logic.moves};
+  const MakeUp expected = MakeUp{}.add(basicStrikes, 2);
+  EXPECT_EQ(held.sorted(), expected.sorted()) << differences(held, expected);
+}
+
+// The differences are printed only when a list is wrong, so they are checked here on made-up lists.
+TEST(RosterLogic, MakeUpDifferencesCountRepeats) {
+  const MakeUp thrice = MakeUp{}.add({"basic_heal"}, 3).add({"ai_poison_1"});
+  const MakeUp once = MakeUp{}.add({"basic_attbuff", "basic_heal"});
+  EXPECT_EQ(thrice.beyond(once), (Ids{"ai_poison_1", "basic_heal", "basic_heal"}));
+  EXPECT_EQ(once.beyond(thrice), Ids{"basic_attbuff"});
+  EXPECT_EQ(thrice.beyond(thrice), Ids{});
 }
 
 // Builds a move tied to one turn and leaves the divisor empty; every() below does the reverse. The
